When one step of updating or closing a written wave file fails, the steps after it are skipped. Later samples can then land in the header, or finished data keeps stale sizes. The remaining steps should still be attempted, and Failure still returned, so the recording stays readable.

UpdateSizes joins its two WriteU32At calls, the seek to end and the flush with &&, so the first failure skips everything after it. The skipped seek does the most harm, because it is what lets further Writes append. CaptureWorker calls UpdateSizes without looking at the result, so it probably goes on writing after a failure. Close has the same weakness: once the pad byte fails, ok is false, and the resize, the fact value and UpdateSizes are all skipped before the file is closed.

Take data starting at 56 with 101 bytes, so end is 157. If the write at offset 4 fails in UpdateSizes today, the position stays inside the header, and the next samples would overwrite the fields there. With the new lines, the data size 101 is still tried at offset 52 and the position goes back to 157. If the pad write at 157 fails in Close today, neither size is written, and the data size field keeps whatever it held before, possibly zero. With the new lines, 150 still goes to offset 4 and 101 to offset 52, and Close still returns Failure.

I could make Write seek to the data end before each append, but that would add a seek to every block and would do nothing for Close. Running every step and combining the results afterwards mends both functions where the fault lies. The call has to stand on the left of && ok, since the other order would skip it again.

After a failed pad write, the resize to end plus one may itself extend the file with the missing zero byte. I still report Failure in that case, because a step did fail. If the resize fails too, the RIFF size counts one byte that is not there, which is much milder than a missing data size. When every step succeeds, the same operations run in the same order with the same status. A test should pin down the sizes after an odd-length Close and an append following UpdateSizes; the failing paths need a device that refuses writes.

@@ -275,9 +275,14 @@
     // An odd data size counts its pad byte. For example, data starting at 56 with 101 bytes gives
     // end 157, length 158 and a RIFF size of 150.
     const qint64 fileLength = end + (m_dataSize & 1u);
-    // The final seek back to the data end lets further Writes append after UpdateSizes.
-    const bool ok = WriteU32At(4, static_cast<std::uint32_t>(fileLength - 8)) &&
-                    WriteU32At(m_dataStart - 4, m_dataSize) && m_file.seek(end) && m_file.flush();
+    // Every step is tried even when an earlier one failed, so that one bad size write does not cost
+    // the other.
+    bool ok = WriteU32At(4, static_cast<std::uint32_t>(fileLength - 8));
+    ok = WriteU32At(m_dataStart - 4, m_dataSize) && ok;
+    // The seek back to the data end lets further Writes append after UpdateSizes. Skipping it after
+    // a failure would send them into the header.
+    ok = m_file.seek(end) && ok;
+    ok = m_file.flush() && ok;
     return ok ? Status::Success : Status::Failure;
 }
 
@@ -289,8 +294,11 @@
         // An odd data size gets a zero pad byte at its end.
         if (m_dataSize & 1u) ok = m_file.seek(end) && m_file.write("\0", 1) == 1;
         // The resize drops any bytes lying beyond data plus pad.
-        ok = ok && m_file.resize(end + (m_dataSize & 1u));
-        ok = ok && WriteU32At(m_factValuePos, 0) && UpdateSizes() == Status::Success;
+        // Like the steps after it, it runs even when an earlier one failed: without its sizes the
+        // recorded data could not be read back.
+        ok = m_file.resize(end + (m_dataSize & 1u)) && ok;
+        ok = WriteU32At(m_factValuePos, 0) && ok;
+        ok = UpdateSizes() == Status::Success && ok;
     }
     // The file is closed even when a step failed; only the returned status tells.
     m_file.close();
